When the guest waits for the host's rules, a "Dados:" message whose options do not read as exactly "True" or "False" stalls the stream. Everything after it is held until the waiting text passes its limit, and then it is all thrown away, whole moves and chat lines included. Options that differ only in letter case should be accepted. When an unfinished message outgrows the limit, only that message should be lost: reading should go on at the next keyword, and text trailing the lost message should not show up as part of an earlier chat line.

The trouble starts where the end of the host's rules is found. `optionsStart` walks back over three options and accepts only the literal endings "#True" and "#False". `truthValue`, which reads the same fields once the message has been cut out, compares with `Qt::CaseInsensitive`. So the two places disagree about what an option is, and the stricter one decides first. Rules that the field reader would understand perfectly well never reach it.

The second half of the problem is what happens to rules that never end. In `Take`, a negative result from `messageEnd` breaks out of the loop, and everything from `at` on becomes `held_`. If that text is longer than `kMaxHeld`, which is 4096, `held_` is cleared as a whole. The limit is meant to keep one unfinished message from growing without bound, but it also discards any complete messages that queued up behind it.

A concrete input is "Dados:#Zé#true#False#true", received while the rules are awaited. It is 25 characters long. Today `optionsStart` looks at its end, finds neither "#True" nor "#False", and returns -1, so no end is found and the 25 characters stay held. With the new lines the three options are 5, 6 and 5 characters long, so the function returns 9, which is the position right behind "Zé". The message can then end at 25 and be read with the name "Zé" and the options true, false and true.

The second input is "Dados:#Zé#Sim#Não#Sim", which is 21 characters, followed by "Correu:" and then by a chat line long enough to bring the waiting text to 4100 characters. Letter case does not help here, because those words are no truth values at all. Today the loop breaks with `at` on 0, the held text is longer than 4096, and all of it goes, the "Correu:" and the chat line included. With the new lines only the first 21 characters are given up, and the loop goes on at position 21 with "Correu:" and then the chat line.

For the letter case I want one list of truth words behind both checks, so that they cannot drift apart again. `kTruthWords` holds the two words with their values, in the same shape as the file's `Keyword` entries. `truthValue` goes through it and still returns what it returned before for any field. `optionAtEnd` uses the same words to say how long the option at the end of a text is, counting its "#", and `optionsStart` subtracts that length three times.

It would be shorter to look for the last "#" and hand the rest to `truthValue`. I avoid that, because `optionsStart` is probably called for every position of the received text, and a backward search through a long name without a "#" would make the work per character depend on the length of the text. `optionAtEnd` looks only at the character where the "#" must stand and at the few letters behind it, so its cost stays fixed. Checking that the position of the "#" is not negative also covers texts shorter than a word.

For the stall itself, the tempting alternative is to give up the rules as soon as another keyword appears behind them. That would be wrong, because a host's name may itself contain a keyword. If a read ends just behind such a name, the options are still on their way, and cutting there would lose good rules. The limit is the only point at which the reader already decides that a message will not be finished, so I keep that decision where it is and change only how much it throws away.

I also considered raising or lowering `kMaxHeld`. A larger value only prolongs the stall, and a smaller one could cut off a name that is still allowed, since `kMaxText` lets a name run to 4000 characters. The number therefore stays at 4096, and the condition keeps its meaning: a remainder of exactly 4096 characters still waits, and one of 4097 is given up.

The place to go on from is worked out by `resumeAt`. It takes the next keyword behind the one that is given up, so it always moves forward and the loop cannot get stuck on the same message. When there is no further keyword, it goes to the end of the text less any first letters of a keyword standing there. That way, if a read breaks off inside "Correu:" just as the limit is passed, the beginning survives and the next read can complete it.

Several unfinished messages in a row are handled by the same test. After one is given up the loop runs again, and the next one is measured from its own start. If what is left is still over the limit it is given up too, otherwise it is held as usual. Each step searches only from behind one keyword to the next, so these searches do not cover the same stretch twice. I leave `expected_` alone, so a proper "Dados:" that arrives later is still taken.

There is one more piece of state to settle. `open_` names the chat line or name that the next read may continue. If a chat line came before the message that is given up, the tail of that message could arrive in the next read and be taken for the rest of the chat line. Setting `open_` to `GameMessage::Unknown` at that moment prevents it, because whatever trails a lost message belongs to that message. Text up to the next keyword is then passed over like any other stray text.

With the limit tested inside the loop, the check after it has nothing left to do. The loop now stops on an unfinished message only when at most `kMaxHeld` characters remain, and its other early stop is for the first letters of a keyword, which are far fewer. So `held_ = s.mid(at)` is already bounded and the final clearing can go. The comment on `kMaxHeld` has to say what the limit now means.

Accepting any letter case has one cost. If a host's name ends in something like "#true" and a read happens to break off two options later, the reader sees three options and ends the message too soon. The same is already possible today with "#True" in a name, so this widens an existing ambiguity slightly rather than creating one. Our own side sends the name through `NameAsField` and the options through `WireBool`, so it probably never produces such a name.

Tests should pin down the first example through `Take` as well as through `ReadMessage`, with mixed case in both words. They should check that the second example returns the "Correu:" and the chat line once the limit is passed, and nothing at a waiting length of exactly 4096. A keyword split across the read that passes the limit deserves a case, as does a proper "Dados:" arriving after a lost one. What still has to be checked is how the table treats moves that arrive before any rules, since such moves can now reach it where they used to vanish.

@@ -23,7 +23,8 @@
 };
 constexpr qsizetype kLongestKeyword = 11;
 
-// The received text can grow no longer than this without a whole message.
+// The most received text that waits for the end of a message: one that is still
+// unfinished beyond this is given up, and reading goes on behind it.
 constexpr qsizetype kMaxHeld = 4096;
 
 qsizetype length(const Keyword& k)
@@ -124,18 +125,39 @@
     return j;
 }
 
-// Where the three options of "Dados:" ("#True#False#True") begin, for a text
-// that ends at e with them; -1 when it does not.
+struct TruthWord {
+    const char* text;
+    bool value;
+};
+
+// The truth values of the wire; they are read in any letter case.
+constexpr TruthWord kTruthWords[] = {
+    {"True", true},
+    {"False", false},
+};
+
+// The length of the option (a "#" and a truth value) that text ends with, 0 for
+// none. Only the last few characters are looked at, however long the text is.
+qsizetype optionAtEnd(QStringView text)
+{
+    for (const TruthWord& w : kTruthWords) {
+        const QLatin1String word(w.text);
+        const qsizetype hash = text.size() - word.size() - 1;
+        if (hash >= 0 && text[hash] == u'#' && text.endsWith(word, Qt::CaseInsensitive))
+            return word.size() + 1;
+    }
+    return 0;
+}
+
+// Where the three options of "Dados:" ("#True#False#True", in any letter case)
+// begin, for a text that ends at e with them; -1 when it does not.
 qsizetype optionsStart(const QString& s, qsizetype e)
 {
     for (int i = 0; i < 3; ++i) {
-        const QStringView before = QStringView(s).left(e);
-        if (before.endsWith(QLatin1String("#True")))
-            e -= 5;
-        else if (before.endsWith(QLatin1String("#False")))
-            e -= 6;
-        else
+        const qsizetype option = optionAtEnd(QStringView(s).left(e));
+        if (option == 0)
             return -1;
+        e -= option;
     }
     return e;
 }
@@ -290,6 +312,15 @@
     return k.kind == GameMessage::Dados ? stream.DadosEnd(j + 1) : stream.FreeTextEnd(j + 1);
 }
 
+// Where reading goes on when the unfinished message that starts at i is given
+// up: at the next keyword behind its own, or else at the end less a keyword's
+// first letters, which the next read may complete.
+qsizetype resumeAt(const QString& s, const Keyword& k, qsizetype i)
+{
+    const qsizetype next = nextKeyword(s, i + length(k));
+    return next < 0 ? s.size() - keywordStartAtEnd(s) : next;
+}
+
 // A decimal number without sign or blank, within lo to hi.
 std::optional<int> numberIn(const QString& field, int lo, int hi)
 {
@@ -304,10 +335,9 @@
 
 std::optional<bool> truthValue(const QString& field)
 {
-    if (field.compare("True", Qt::CaseInsensitive) == 0)
-        return true;
-    if (field.compare("False", Qt::CaseInsensitive) == 0)
-        return false;
+    for (const TruthWord& w : kTruthWords)
+        if (field.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0)
+            return w.value;
     return std::nullopt;
 }
 
@@ -346,8 +376,15 @@
             continue;
         }
         const qsizetype end = messageEnd(*stream, s, *k, at);
-        if (end < 0)
-            break;
+        if (end < 0) {
+            if (s.size() - at <= kMaxHeld)
+                break; // the next read may finish it
+            // Too long to wait for: this message alone is lost, not the ones
+            // behind it. What trails it continues no line or name before it.
+            at = resumeAt(s, *k, at);
+            open_ = GameMessage::Unknown;
+            continue;
+        }
         const QString text = s.mid(at, end - at);
         GameMessage m = ReadMessage(text);
         // The name or the rules this copy waits for are taken once; any other changes nothing.
@@ -369,8 +406,6 @@
         at = end;
     }
     held_ = s.mid(at);
-    if (held_.size() > kMaxHeld)
-        held_.clear();
     return messages;
 }
 
